When a case of the long-name mask test fails, the report often does not say what went wrong. A non-zero result from ARCList, ARCExtract or ARCDelete appears without the mask, an unexpected message box is reported without its text or the call that showed it, and the case parameter prints as raw bytes. A malformed listing can even send the test into undefined behaviour. Failure reports should name the mask, the call and any message box text, and an unreadable listing should fail the case cleanly. What the cases expect must stay as strict as today.

The test drives ARCList, ARCExtract and ARCDelete with one mask and compares what each call selects. The comparisons themselves are sound, but the reports they give on failure are thin. The three ASSERT_EQ checks on the result codes stream nothing, so a failure shows a number and no mask. The checks that do stream c.mask say nothing about message boxes, and the only check on boxes is EXPECT_TRUE(boxes.empty()) at the very end.

That last check has two weaknesses. It reports that boxes.empty() is false, but neither the text of the box nor the call that showed it. It is also not reached when one of the ASSERT_EQ checks stops the case first, and a call that returns an error is probably the one most likely to show a box. The recorder keeps each call as a platform::MessageBoxCall with caption and text, so the explanation is already in memory and is simply not printed.

The listing loop has a more serious problem. It takes row[0] from every row of listing_rows without asking whether the row has a field. That helper only collects fields that end in a TAB, so a line without any TAB gives an empty row, and row[0] is then undefined behaviour. An empty line is worse still, because it even satisfies the helper's own check that every field ends with a TAB. The test buffer also starts out filled with 0x7f, so if ARCList returned 0 without writing a zero byte, reading listing.data() as a C string would run past the vector.

I put the report text into one fixture method, context, which takes the name of the call and adds the mask from GetParam() and one line for each recorded box. Streaming c.mask onto the three bare assertions would be smaller, but it would leave the box text out exactly where it helps most. A SCOPED_TRACE at the top of the test would give the mask everywhere, but its message is built when the scope is entered, before any call has had a chance to show a box. The text streamed onto an assertion is built only when that assertion fails, which is after the call has run.

For the boxes themselves I check after each of the three calls instead of once at the end. The method expect_no_boxes fails if anything is recorded, prints it through context, and then clears boxes. Without the clearing, a box shown by ARCList would be reported again under ARCExtract and ARCDelete, and the call name would mislead. The check loses nothing by this: a box from any of the three calls still fails the case, and if a result code assertion stops the case early, the box text is part of that message.

Take a case whose mask is LONGNAMEXX.C and suppose that ARCList returns 2021, which is CX_BROKEN_ARCHIVE, after showing a box. At present the failure compares ARCList(&l), with value 2021, to 0, and the case ends there with no word about the mask or the box. With the new message the same failure also carries "ARCList with mask LONGNAMEXX.C", followed by a line with the caption and text of the box.

Now suppose that ARCList returns 0 but the listing consists of a single newline. listing_rows gives one empty row, and at present the loop reads row[0] from an empty vector, which may crash the whole test program. With the new lines the assertion on row.empty() ends that case with "listing row without a field", the mask and the listing text. Before that, a count of zero bytes in the buffer makes sure that the text is terminated at all. Both have to be ASSERT checks, since continuing would mean making the bad read anyway.

The parameter needs its own treatment, because googletest prints it outside my messages. LongNameCase has no printer, so googletest falls back to a dump of the object's bytes, which contains pointers and tells the reader nothing. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the mask. I prefer that to a name generator on the instantiation, which would change the test names that somebody may use in a filter.

The expected values all stay: the listed names, the files in out with their bytes, and the members left after ARCDelete. The byte comparison also gains the file name, since a mask can select several files. The extra assertions on the listing hold wherever the present comparison properly succeeds, because that comparison already relies on a terminated buffer and on rows with a first field. The one new include is ostream, for the PrintTo signature; std::count comes from algorithm, which is already included.

@@ -3,6 +3,7 @@
 // select the same members for every mask.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "arcsup32.h"
 #include "module_fixture.h"
@@ -23,6 +24,10 @@
     Names selected;
 };
 
+// googletest prints the parameter of a failed case with this; without it the parameter shows as
+// raw bytes.
+void PrintTo(const LongNameCase& c, std::ostream* os) { *os << "mask " << c.mask; }
+
 class LongNames : public ModuleTest, public ::testing::WithParamInterface<LongNameCase> {
 protected:
     std::string sample() {
@@ -41,6 +46,20 @@
                 rest.push_back(name);
         return rest;
     }
+    // The text for a failed check: the call, the mask, and each message box recorded since the
+    // last expect_no_boxes.
+    std::string context(const char* call) const {
+        std::string text = std::string(call) + " with mask " + GetParam().mask;
+        for (const platform::MessageBoxCall& box : boxes)
+            text += "\nmessage box \"" + box.caption + "\": " + box.text;
+        return text;
+    }
+    // Any message box during the call fails the case. The boxes are then cleared, so that the
+    // next call answers only for its own.
+    void expect_no_boxes(const char* call) {
+        EXPECT_TRUE(boxes.empty()) << context(call);
+        boxes.clear();
+    }
 };
 
 TEST_P(LongNames, ListExtractAndDeleteSelectTheSameMembers) {
@@ -50,24 +69,33 @@
     // The same mask drives list, extract and delete on one sample archive. Delete runs last
     // because it changes the archive.
     auto l = request(a, c.mask);
-    ASSERT_EQ(ARCList(&l), 0);
+    ASSERT_EQ(ARCList(&l), 0) << context("ARCList");
+    // The buffer starts out without a zero byte; reading it as a string needs one.
+    ASSERT_NE(std::count(listing.begin(), listing.end(), '\0'), 0)
+        << "listing without a zero byte, " << context("ARCList");
     Names listed;
-    for (const auto& row : listing_rows(listing.data())) listed.push_back(row[0]);
-    EXPECT_EQ(listed, c.selected) << c.mask;
+    for (const auto& row : listing_rows(listing.data())) {
+        ASSERT_FALSE(row.empty()) << "listing row without a field, " << context("ARCList")
+                                  << "\nlisting:\n" << listing.data();
+        listed.push_back(row[0]);
+    }
+    EXPECT_EQ(listed, c.selected) << context("ARCList");
+    expect_no_boxes("ARCList");
 
     std::filesystem::create_directories(path("out"));
     auto x = request(a, c.mask, path("out/").c_str());
-    ASSERT_EQ(ARCExtract(&x), 0);
+    ASSERT_EQ(ARCExtract(&x), 0) << context("ARCExtract");
     // Exactly the selected files must appear, each holding its own name as its data.
-    EXPECT_EQ(files_in("out"), c.selected) << c.mask;
+    EXPECT_EQ(files_in("out"), c.selected) << context("ARCExtract");
     for (const std::string& name : c.selected)
-        EXPECT_EQ(read_bytes(path("out/" + name)), bytes_of(name)) << c.mask;
+        EXPECT_EQ(read_bytes(path("out/" + name)), bytes_of(name))
+            << name << " from " << context("ARCExtract");
+    expect_no_boxes("ARCExtract");
 
     auto d = request(a, c.mask);
-    ASSERT_EQ(ARCDelete(&d), 0);
-    EXPECT_EQ(member_names(a), not_selected()) << c.mask;
-    // Any message box during the three calls fails the case.
-    EXPECT_TRUE(boxes.empty()) << c.mask;
+    ASSERT_EQ(ARCDelete(&d), 0) << context("ARCDelete");
+    EXPECT_EQ(member_names(a), not_selected()) << context("ARCDelete");
+    expect_no_boxes("ARCDelete");
 }
 
 INSTANTIATE_TEST_SUITE_P(
